The web API test for refused requests claims too much. After all the bad requests it compares only the fake player's calls and volume level. A refused request could still switch shuffle or move the selected row, and the test would pass. It also runs only with no track loaded, so a setting wrongly put back to its default goes unnoticed.

Please make the test notice any change in the reported state or the player, and name the request that caused it. It should also cover a loaded track with shuffle on. The server's behaviour stays as it is.

The loop over the bad requests takes two snapshots before it starts, `calls` and `level`, and compares them once after the last row. Both belong to the fake player. The comment above them says that this shows no bad request reached the player, and that much is true. A refused request should leave the rest of the state alone too, and the present lines check nothing there.

Shuffle is the clearest gap. The table holds a request with the body `{"shuffle": 1}`, which must be answered with 400. Suppose the server answered 400 but switched shuffle on first. Shuffle is kept by `NowPlaying` and not by the player, so `m_player.calls` and `m_player.level` could both stay equal and the test would pass. The same holds for a refused play request that selects its row before it is turned down, because a selection alone is not a player call.

Comparing shuffle as well is not enough, because of the value it starts from. `QJsonValue::toBool()` returns false for anything that is not a boolean, so the number 1 reads as false. A handler that stored that value and then refused the request would set shuffle to false. `NowPlaying` starts with shuffle off, so before and after would be equal and the fault would stay hidden. The requests therefore have to run a second time from a state where shuffle is on, a track is loaded and the position is not zero.

For the comparison I use a fixture helper, `snapshot()`, that puts everything into one string. It starts with the JSON of `m_api.state()`, which holds the title, playback state, position, duration, shuffle, client, row index and list version as well as the volume. `WebApi` declares `state()` as public and const, so I can call it directly, and the reply kept in `m_reply` is not overwritten between the request and its checks. One string also means that a failure prints both whole states.

The state alone would lose something that the present checks have. The volume in it is a linear gain that may come back rounded, and it says nothing about calls such as a seek. So `snapshot()` adds the exact `level`, the `queued` file and every entry of `calls`. With those in the string, the two old comparisons are fully covered, and I can replace them without weakening the test.

I take the snapshot at the start of each row and compare it at the end of the same row. Today a difference in `calls` shows up only after the loop, and nothing says which request caused it. A fresh `before` for each row lets the message carry `row.name`, and one faulty request does not make all the later rows fail with it.

For the loaded state, the test of the state reply already builds what I need. It connects the socket, sets the volume to 0.25, turns shuffle on, plays "Morning Tide" and then puts the fake in `Paused` at 1500 of 60000 ms. I move those steps into `pausePartway()` and use it in both tests, so the second pass starts from a setup that the state test already relies on. The helper contains an `ASSERT_EQ`, which only leaves the helper itself when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on without a loaded track.

With the faulty handler above, the first pass has shuffle false before and false after `{"shuffle": 1}`, so it sees nothing. In the second pass `before` contains `"shuffle": true` and the later snapshot contains `"shuffle": false`, so the comparison fails and names "shuffle no boolean". A handler that switched shuffle on instead would be caught in the first pass. I also add a row with the text `"off"`. It is what a script might plausibly send, and it must be refused for the same reason as the number, since neither is a boolean.

Some rows cannot run in the second pass. The requests whose names end in "nothing loaded" expect 409 because there is no track, and with a track loaded they are valid. I skip them by that ending, which keeps a single table without another field in each row. The other rows are wrong because of their body, path, method, query or version, so their status should not depend on a loaded track. A play request's version should also stay usable, because the list version changes when rows are replaced or added and not when one is played.

The second loop checks the status and the snapshot, and leaves the wording of the answer to the first loop, which already checks it for every row. The state test keeps its own expectations: the tolerance on the volume and the exact comparison of the other fields follow the shared setup as before. I considered a separate test for the loaded case, but it would need the table at namespace scope or a copy of it, and a copy could fall behind when someone adds a row.

@@ -54,6 +54,29 @@
     {
         // For example, play(2, 7) gives {"index": 2, "version": 7}.
         return QStringLiteral(R"({"index": %1, "version": %2})").arg(index).arg(version).toUtf8();
+    }
+    // Leaves the track loaded and paused partway, with shuffle on and the volume at 0.25.
+    void pausePartway(const std::string& title)
+    {
+        // A connected socket is what the state reports as client true.
+        m_socket.state = SocketState::Connected;
+        ask("POST", "volume", "", R"({"volume": 0.25})");
+        ask("POST", "shuffle", "", R"({"shuffle": true})");
+        ask("POST", "play", "", play(row(title), version()));
+        ASSERT_EQ(m_reply.status, 200) << m_reply.body.toStdString();
+        // Set after the play, since the state request reads the fake's current values.
+        m_player.state = IMediaPlayer::PlaybackState::Paused;
+        m_player.positionMs = 1500, m_player.durationMs = 60000;
+    }
+    // The state as the API tells it, then the player's exact level, its queued file and its calls.
+    // It leaves m_reply alone.
+    std::string snapshot() const
+    {
+        std::string said = QJsonDocument(m_api.state()).toJson().toStdString();
+        said += "level " + std::to_string(m_player.level) + ", queued " + m_player.queued;
+        for (const std::string& call : m_player.calls)
+            said += "\n" + call;
+        return said;
     }
 
     // Declared first, so it is built before every other member and destroyed after them.
@@ -92,6 +115,7 @@
         {"missing field", "POST", "play", "", R"({"version": 1})", 400, "\"index\" must be a number"},
         {"volume no number", "POST", "volume", "", R"({"volume": "loud"})", 400, "must be a number"},
         {"shuffle no boolean", "POST", "shuffle", "", R"({"shuffle": 1})", 400, "true or false"},
+        {"shuffle as text", "POST", "shuffle", "", R"({"shuffle": "off"})", 400, "true or false"},
         {"index no whole number", "POST", "play", "", R"({"index": 1.5, "version": 1})", 400, "whole number"},
         {"index past the end", "POST", "play", "", play(5, version()), 400, "no row"},
         {"index negative", "POST", "play", "", play(-1, version()), 400, "from 0"},
@@ -108,11 +132,9 @@
         {"limit over 500", "GET", "tracks", "limit=501", "", 400, "limit must be a whole number from 0 to 500"},
         {"offset negative", "GET", "tracks", "offset=-1", "", 400, "offset must be"},
     };
-    // Snapshots of the fake player, compared after all the rows to show that no bad request
-    // reached it.
-    const std::vector<std::string> calls = m_player.calls;
-    const int level = m_player.level;
     for (const auto& row : rows) {
+        // Taken anew for each row, so that a failure names the request that changed something.
+        const std::string before = snapshot();
         // Each response header is appended as ", Name: value", so a row's word can match a header,
         // such as the Allow in "use POST, Allow: POST".
         QString said = ask(row.method, row.path, row.query, row.body).value("error").toString();
@@ -120,22 +142,25 @@
             said += ", " + name + ": " + value;
         EXPECT_EQ(m_reply.status, row.status) << row.name;
         EXPECT_TRUE(said.contains(row.word)) << row.name << ": " << said.toStdString();
-    }
-    EXPECT_EQ(m_player.calls, calls);
-    EXPECT_EQ(m_player.level, level);
+        EXPECT_EQ(snapshot(), before) << row.name;
+    }
+    // Once more with a track loaded and shuffle on. A value of the wrong type reads as false or 0,
+    // so only from here does it show when a refused request stores such a value.
+    ASSERT_NO_FATAL_FAILURE(pausePartway("Morning Tide"));
+    for (const auto& row : rows) {
+        // These requests are valid once a track is loaded.
+        if (std::string_view(row.name).ends_with("nothing loaded"))
+            continue;
+        const std::string before = snapshot();
+        ask(row.method, row.path, row.query, row.body);
+        EXPECT_EQ(m_reply.status, row.status) << row.name << ", track loaded";
+        EXPECT_EQ(snapshot(), before) << row.name << ", track loaded";
+    }
 }
 
 TEST_F(WebApiTest, StateShowsTheTrackPlayedWithEveryField)
 {
-    // A connected socket is what the state reports as client true.
-    m_socket.state = SocketState::Connected;
-    ask("POST", "volume", "", R"({"volume": 0.25})");
-    ask("POST", "shuffle", "", R"({"shuffle": true})");
-    ask("POST", "play", "", play(row("Morning Tide"), version()));
-    ASSERT_EQ(m_reply.status, 200) << m_reply.body.toStdString();
-    // Set after the play, since the state request reads the fake's current values.
-    m_player.state = IMediaPlayer::PlaybackState::Paused;
-    m_player.positionMs = 1500, m_player.durationMs = 60000;
+    ASSERT_NO_FATAL_FAILURE(pausePartway("Morning Tide"));
     QJsonObject state = ask("GET", "state");
     // Volume is taken out and checked within a tolerance, since it may come back rounded. Every
     // other field must match exactly.
